listCaptureSources releases its sound server objects by hand. The main loop, the context and the two pending requests are each freed by a separate null-checked statement, and an `ok` flag is carried from the connection attempt to the end so that those statements are always reached. The failure path is split around that cleanup, and a thrown exception would skip the cleanup altogether. Please simplify the function so that releasing these objects no longer depends on the path taken and a failed step ends the listing where it fails. The results and error messages must stay as they are.

The function owns four library objects: the main loop, the context that runs on it, and one `pa_operation` for each of the two queries. Today all four are raw pointers, and each has its own `if` that releases it. Because that cleanup sits in the middle of the function, nothing before it may return. The `ok` flag exists for that reason: it records whether the connection succeeded, then whether the queries succeeded, and it is tested three times before the function finally knows that it can go on.

The error handling suffers most from this. The reason text depends on `pa_context_errno`, so it has to be read while the context is alive, but the function returns only after the context and the loop are gone. So there is one `if (!ok)` block that computes `why`, then the cleanup, then a second `if (!ok)` block that uses `why`. That is also why `why` is declared near the top, far from both uses. Anyone who adds a step must understand this arrangement first, and a stray early return would leak the connection.

There is a smaller weakness as well. The function builds strings and fills containers while it holds these pointers, and any of that can throw `std::bad_alloc`. In that case the present cleanup statements are skipped. This is unlikely to matter in practice, but it is the same defect seen from another side: release depends on control reaching certain lines.

I want ownership to live in the types. `std::unique_ptr` with a custom deleter does this without any new machinery. One function object, `Release`, has an overload for each of the three library types, and an alias template `Handle<T>` combines it with `std::unique_ptr`. The context overload calls `pa_context_disconnect` and then `pa_context_unref`, the same pair in the same order as today. A `std::unique_ptr` does not call its deleter for a null pointer, so the hand-written null checks have no remaining purpose.

I considered keeping the raw pointers and moving the cleanup into a single lambda called before each return. That would remove the flag, but every return would still have to remember the call, and an exception would still skip it. Splitting the function into an outer part that owns the objects and an inner part that talks to the server would also work. However, the inner part would need the loop, the context, the deadline and the query passed in, which is more plumbing than the problem deserves. Three separate deleter structs would be equivalent to the overloads, only longer.

Declaration order now carries meaning, because locals are destroyed in reverse order. The context must go before the loop whose API it was created with, so `loop` is declared first and `context` second. The callbacks receive `&q` as their user data, so `q` should outlive anything that could still hold that address. At present `q` is declared after the two pointers, which is harmless because the cleanup runs long before the end of the function. With owning handles it would be destroyed first, so I move it above them. I put a comment there, since a later reorder would compile without complaint.

The two operations become handles declared after the context, so they are released before it, as they are now. On failure there is one difference in timing: they are still held when `pa_context_errno` is called, whereas today they have already been unreferenced. Dropping a reference to an operation should not alter the context's stored error, so the code that is read is the same.

With ownership settled, the flag can go. A failed connection returns at once, and so does a failed query. Both need the same message, so a local lambda `fail` reads the error code, chooses between `pa_strerror(code)` and "no answer", writes `*error` and returns false. It runs before any handle is destroyed, because the return expression is evaluated first. The two halves of the error path therefore become one, and `why` becomes a local of that lambda.

The conditions have to be inverted carefully. The connection step succeeds today when the context is non-null, `pa_context_connect` returns at least 0 and `run` reaches `PA_CONTEXT_READY`. The negated form fails when the context is null, when the connect result is below 0, or when `run` returns false, with the same short-circuit order. A null context is therefore still never passed to the library. The query step is inverted the same way: either null operation fails without running the loop, and `q.failed` is looked at only once `run` has returned true.

Take a machine with no server, where the connection is refused well within the limit. At present `ok` becomes false, `why` becomes the library's text for the error, probably "Connection refused", and the result is "cannot list the sound sources: no sound server (Connection refused); start the sound server (PulseAudio) and try again". In the new form the first condition calls `fail`, where `timeLeft()` is still true, and the same string is assembled from the same parts. If `pa_mainloop_new` returns null, `context` is null in both forms and the code is `PA_ERR_INTERNAL`.

Now take `timeoutSeconds` equal to 0 with a server that accepts the connection attempt but is not ready yet. `run` finds the deadline passed on its first pass and returns false before it polls. Both forms then see `timeLeft()` return false and report "no answer" in the parentheses. On success, the only shift is that all four objects now live until the function returns, so the context and loop stay open while the sources are marked and ordered. The loop is not driven during that time, so no callback can run and change `q` in between.

The helper lambda `run` keeps its logic and only needs `.get()` where it hands the loop or the context to the library. Its wait of 50000 µs per pass and its three exit conditions stay. The handles are `const`, which documents that they are never reseated, and the one new include is `<memory>`. The signature does not change, so the command that prints the reason and the live run that ignores it need no attention.

A test should pin down the parts that a caller can observe. Pointing the client library at an address where nothing listens should give false, an untouched `*out` and a message with the present opening and closing words. A server that accepts the connection and stays silent, combined with a short timeout, should give "no answer". Running the failing case many times under a leak checker would cover the release itself, and a run against a real server would confirm that tearing down the context at the end of the function is as clean as doing it in the middle.

@@ -15,10 +15,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace tw {
 
 namespace {
+
+// Gives each kind of library object back the way the library asks for.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// Owns one library object, or nothing when the library could not make it.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
 
 // What the callbacks fill in, on the one thread that runs the loop.
 struct Query {
@@ -58,53 +73,47 @@
 }  // namespace
 
 bool listCaptureSources(std::vector<CaptureSource>* out, std::string* error, double timeoutSeconds) {
-  pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "tidewave") : nullptr;
+  // The order matters, as these are destroyed from the last to the first: the context goes before
+  // the loop it runs on, and both go before the Query that the callbacks write into.
   Query q;
-  std::string why;
+  const Handle<pa_mainloop> loop(pa_mainloop_new());
+  const Handle<pa_context> context(
+      loop ? pa_context_new(pa_mainloop_get_api(loop.get()), "tidewave") : nullptr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   auto timeLeft = [&] { return std::chrono::steady_clock::now() < until; };
   // Runs the loop until `done`, the context fails or the time is up.
   auto run = [&](auto done) {
     while (!done()) {
-      const pa_context_state_t state = pa_context_get_state(context);
+      const pa_context_state_t state = pa_context_get_state(context.get());
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
       if (!timeLeft()) return false;
       // Each pass waits at most 50 000 µs for events, so a silent server cannot keep the loop
       // going long past the deadline.
-      if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
-          pa_mainloop_dispatch(loop) < 0)
+      if (pa_mainloop_prepare(loop.get(), 50000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+          pa_mainloop_dispatch(loop.get()) < 0)
         return false;
     }
     return true;
   };
-  bool ok = context != nullptr &&
-            pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            run([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-  if (ok) {
-    // Set before either request goes out. Each callback decrements it exactly once, so reaching
-    // zero means both have answered.
-    q.pending = 2;
-    pa_operation* a = pa_context_get_server_info(context, onServer, &q);
-    pa_operation* b = pa_context_get_source_info_list(context, onSource, &q);
-    ok = a != nullptr && b != nullptr && run([&] { return q.pending == 0; }) && !q.failed;
-    if (a) pa_operation_unref(a);
-    if (b) pa_operation_unref(b);
-  }
-  if (!ok) {
-    const int code = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
-    why = timeLeft() ? pa_strerror(code) : "no answer";
-  }
-  if (context) {
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-  }
-  if (loop) pa_mainloop_free(loop);
-  if (!ok) {
+  // Writes the reason while the context is still there to be asked for it.
+  auto fail = [&] {
+    const int code = context ? pa_context_errno(context.get()) : PA_ERR_INTERNAL;
+    const std::string why = timeLeft() ? pa_strerror(code) : "no answer";
     *error = "cannot list the sound sources: no sound server (" + why +
              "); start the sound server (PulseAudio) and try again";
     return false;
-  }
+  };
+
+  if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !run([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
+    return fail();
+
+  // Set before either request goes out. Each callback decrements it exactly once, so reaching
+  // zero means both have answered.
+  q.pending = 2;
+  const Handle<pa_operation> server(pa_context_get_server_info(context.get(), onServer, &q));
+  const Handle<pa_operation> list(pa_context_get_source_info_list(context.get(), onSource, &q));
+  if (!server || !list || !run([&] { return q.pending == 0; }) || q.failed) return fail();
 
   for (size_t i = 0; i < q.sources.size(); ++i)
     q.sources[i].isDefault = !q.defaultSink.empty() && q.monitorOf[i] == q.defaultSink;
